The framing tests for this board mostly record the ids of decoded logs. A log that follows a good RTCM 3 frame is found whether the frame was taken whole or skipped byte by byte, so a broken frame step would go unnoticed. The tests should tell the two apart, also when a log lies inside a frame or a frame inside a log. They should also show that feed slicing does not change what is decoded, that a cut message waits for its rest, that one wrong byte loses only its own message, and that Parse_Frame works with and without buffered input.

The feed table checks three things per case: the ids that Counting_Data recorded, the Fill count left in the input, and that Read is back at 0. All three concern logs and indexes. An RTCM 3 frame has no id in that counter, so the table sees it only through what happens to the log behind it.

That is too little for the row with a long RTCM 3 frame followed by a log. Rtcm3_Frame(300) is 306 bytes, and the row expects ids of 42 and a Fill of 0. If the board takes the frame whole, the result is 42 and 0. If the frame step wrongly refuses the frame, the board skips on to the next lead byte, finds the same log, and the result is again 42 and 0. The row therefore passes whether or not the frame is framed at all.

The natural observable is the update mask. Counting_Board::Feed already returns the OR of the masks of all steps that returned 1, and the table throws that value away. An accepted frame raises GNSS_FLAG_RTCM3, and none of the log ids used here has a reason to raise that bit. So I give Feed_Case a bool named rtcm, false by default, and compare it with that bit in every row. For the 306-byte frame the row now expects true, and a skipped frame would give false.

The default matters for the size of the change. The existing rows without a good frame keep their five initialisers and now also state that no frame was accepted. In particular, the row with a bad frame CRC gains a check without being touched, because its mask must not carry the bit.

The bit also depends on the frame store. Em_OemData documents Trsmt as null until Reset_Data runs. The constructors probably take care of that, but I do not want the test to rest on it. A small helper calls Reset_Data only when the store is missing, so a board that is already prepared is left alone.

The sharpest way to tell a consumed message from a skipped one is to hide another message inside it. With a position log inside an RTCM 3 frame of 200 body bytes, followed by the DOP log, a good frame must give ids of 174 alone, with the frame bit set. If the same frame has a bad CRC, the board has to go on to the next lead byte, so the inner log is found and the ids are 42 and 174, without the bit.

The mirror image belongs there too: a frame carried as the body of log 9999. When the log is good, the ids are 9999 and 42 and no frame is accepted, because the frame's bytes are the log's body. When the log's CRC is spoilt, the ids are just 42 and the frame bit appears. The two rows with a log inside a frame need a frame builder that can carry a payload, so Rtcm3_Frame takes an optional one and copies it in after the message number, before the CRC is computed. Calls with a length alone build the same bytes as before.

Each row feeds its bytes in a single slice size, and only a few inputs appear with more than one. Repeating rows by hand for other sizes would bloat the table, so a second test runs every row with seven slice sizes from 1 to 4096 and expects the same ids and the same frame bit. The original table run stays as it is, with its own slices and its Fill check.

I leave Fill out of that sweep on purpose. One row ends in the garbage text "junk", and the step function is only promised a look at three bytes or more. With small slices, the last byte or two of garbage may legitimately still wait, and that is probably how it works. Read must be 0 in any case, since the remaining bytes move to the front, so the sweep checks that.

The table keeps one incomplete log, cut after 50 bytes. The interesting cuts are also inside the sync bytes, the length field and the CRC. A loop over every cut of the position log and of a 26-byte frame pins this down: the first part makes Parse return 0 and leaves exactly as many bytes as were added, and the rest makes Parse return 1 with the message's own bit in the mask.

Corruption has the same gap, because Bad_Crc spoils only the last byte. I split the flip into a helper that takes a position and let Bad_Crc call it, so its result is unchanged. The new test then spoils each byte of a DOP log and of a frame in turn, puts a good position log behind it, and expects ids of 42 alone with no frame bit. Using a different id for the spoilt log means the test also shows which of the two logs was decoded.

The flip value deserves a check where it hits a length. The DOP log's body length is 40, and 40 XOR 0x5A is 114, so the false log would be 146 bytes long. The input holds 72 plus 104 bytes, so the board has enough to refuse it. For the frame, a length of 20 becomes 78, which makes 84 bytes out of 130. A flip that claimed more than the input holds would rightly leave the board waiting, so 0x5A is a good constant to keep here.

Parse_Frame is the other way into the same decoders, and it has two paths. With nothing buffered it decodes the frame directly; otherwise it behaves like Add_Data followed by Parse. The first test hands over a position log and then a 306-byte frame on an empty input, and checks the return value, the bits, the stored frame length and that Fill stays 0.

The second test leaves a whole position log unparsed and then passes the DOP log to Parse_Frame. The ids must be 42 and then 174, and both messages' bits must be in the mask, since an overtaking frame would reverse the order or lose the first report. It also covers the head of a torn log: with 50 bytes waiting, the 72 bytes of the DOP log complete a false 104-byte log whose CRC fails, and the DOP log must still be found. I check neither the mask's absent bits nor a frame with a bad CRC here, because the direct path is documented as not checking the frame again.

@@ -1,7 +1,8 @@
 // Framing of the NovAtel board's input: whole logs, any slicing, garbage, bad CRCs, absurd
-// lengths and messages of the other kinds that share the buffer.
+// lengths and messages of the other kinds that share the buffer, also one inside another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,35 @@
     return Make_Log(174, body);
 }
 
-Bytes Bad_Crc(Bytes log) {
+// The message with some bits of its byte `at` flipped.
+Bytes Spoilt(Bytes message, size_t at) {
+    message[at] ^= 0x5A;
+    return message;
+}
+
+Bytes Bad_Crc(const Bytes& log) {
     // Flipping bits of the last byte spoils the CRC while keeping the length.
-    log[log.size() - 1] ^= 0x5A;
-    return log;
+    return Spoilt(log, log.size() - 1);
+}
+
+// RTCM 3 frames are accepted only into a frame store, which Reset_Data makes.
+void Ensure_Frame_Store(Counting_Board& board) {
+    if (board.Data()->Trsmt == nullptr) {
+        board.Data()->Reset_Data();
+    }
 }
 
 // Builds an RTCM 3 frame: preamble 0xD3, a 10-bit body length, and a CRC-24Q over header and body
-// stored as three big-endian bytes.
-Bytes Rtcm3_Frame(int bodyLength) {
+// stored as three big-endian bytes. The payload, at most bodyLength - 2 bytes, follows the two
+// bytes that hold the message number; the rest of the body is zero.
+Bytes Rtcm3_Frame(int bodyLength, const Bytes& payload = Bytes()) {
     Bytes f(static_cast<size_t>(bodyLength) + 6, 0);
     f[0] = 0xD3;
     f[1] = static_cast<unsigned char>((bodyLength >> 8) & 0x03);
     f[2] = static_cast<unsigned char>(bodyLength);
     f[3] = 0x3E;  // message 1005 in the first 12 bits
     f[4] = 0xD0;
+    std::copy(payload.begin(), payload.end(), f.begin() + 5);
     const uint32_t crc = Calc_Crc24Q(f.data(), bodyLength + 3);
     f[bodyLength + 3] = static_cast<unsigned char>(crc >> 16);
     f[bodyLength + 4] = static_cast<unsigned char>(crc >> 8);
@@ -61,6 +76,7 @@
     size_t slice;
     std::vector<int> ids;  // logs decoded, in order
     int fill;              // bytes left in the input
+    bool rtcm = false;     // an RTCM 3 frame was accepted
 };
 
 std::vector<Feed_Case> Cases() {
@@ -75,6 +91,9 @@
         Text("$GPGGA,200000.00,3110.0,N,12124.0,E,4,12,0.9,10.0,M,5.5,M,1.0,0001*49\r\n");
     Bytes noEnd = Text("$GPGSV");
     noEnd.resize(400, 'x');
+    // One message inside another: the inner one counts only when the outer one is spoilt.
+    const Bytes logInFrame = Rtcm3_Frame(200, pos);
+    const Bytes frameInLog = Make_Log(9999, Rtcm3_Frame(20));
     return {
         {"whole log", pos, 4096, {42}, 0},
         {"byte at a time", pos, 1, {42}, 0},
@@ -103,7 +122,20 @@
         {"log and the next log's first byte", Cat({pos, Bytes{0xAA}}), 4096, {42}, 1},
         {"sentence between logs", Cat({pos, gga, Dop_Log()}), 7, {42, 174}, 0},
         {"sentence lead without an end, then a log", Cat({noEnd, pos}), 4096, {42}, 0},
-        {"long RTCM 3 frame then a log", Cat({Rtcm3_Frame(300), pos}), 4096, {42}, 0},
+        {"long RTCM 3 frame then a log", Cat({Rtcm3_Frame(300), pos}), 4096, {42}, 0, true},
+        {"log inside an RTCM 3 frame", Cat({logInFrame, Dop_Log()}), 4096, {174}, 0, true},
+        {"log inside an RTCM 3 frame with a bad CRC",
+         Cat({Bad_Crc(logInFrame), Dop_Log()}),
+         4096,
+         {42, 174},
+         0},
+        {"RTCM 3 frame inside a log", Cat({frameInLog, pos}), 4096, {9999, 42}, 0},
+        {"RTCM 3 frame inside a log with a bad CRC",
+         Cat({Bad_Crc(frameInLog), pos}),
+         4096,
+         {42},
+         0,
+         true},
         {"RTCM 3 frame with a bad CRC then a log",
          Cat({Bad_Crc(Rtcm3_Frame(20)), pos}),
          4096,
@@ -118,10 +150,28 @@
 TEST(NovatelFraming, FeedTable) {
     for (const Feed_Case& c : Cases()) {
         Counting_Board board;
-        board.Feed(c.bytes.data(), c.bytes.size(), c.slice);
+        Ensure_Frame_Store(board);
+        const uint32_t mask = board.Feed(c.bytes.data(), c.bytes.size(), c.slice);
         EXPECT_EQ(board.Counter().ids, c.ids) << c.name;
+        EXPECT_EQ((mask & GNSS_FLAG_RTCM3) != 0, c.rtcm) << c.name;
         EXPECT_EQ(board.Input()->Fill, c.fill) << c.name;
         EXPECT_EQ(board.Input()->Read, 0) << c.name;
+    }
+}
+
+// The slices decide when a message is decoded, not whether. Fill is left to the table above: the
+// last bytes of trailing garbage may still wait after a short slice.
+TEST(NovatelFraming, SlicingDoesNotChangeWhatIsDecoded) {
+    const std::vector<size_t> slices = {1, 2, 3, 7, 64, 255, 4096};
+    for (const Feed_Case& c : Cases()) {
+        for (const size_t slice : slices) {
+            Counting_Board board;
+            Ensure_Frame_Store(board);
+            const uint32_t mask = board.Feed(c.bytes.data(), c.bytes.size(), slice);
+            EXPECT_EQ(board.Counter().ids, c.ids) << c.name << ", slice " << slice;
+            EXPECT_EQ((mask & GNSS_FLAG_RTCM3) != 0, c.rtcm) << c.name << ", slice " << slice;
+            EXPECT_EQ(board.Input()->Read, 0) << c.name << ", slice " << slice;
+        }
     }
 }
 
@@ -185,6 +235,74 @@
     EXPECT_EQ(board.Parse(), 0);
 }
 
+// Wherever a message is cut, its head waits untouched and the rest completes it.
+TEST(NovatelFraming, EveryCutOfAMessageWaitsForTheRest) {
+    for (const Bytes& message : {Pos_Log(), Rtcm3_Frame(20)}) {
+        const uint32_t bit = message[0] == 0xAA ? GNSS_FLAG_POSITION : GNSS_FLAG_RTCM3;
+        for (size_t cut = 1; cut < message.size(); ++cut) {
+            Counting_Board board;
+            Ensure_Frame_Store(board);
+            board.Add_Data(message.data(), static_cast<int>(cut));
+            EXPECT_EQ(board.Parse(), 0) << cut;
+            EXPECT_EQ(board.Input()->Fill, static_cast<int>(cut));
+            board.Add_Data(message.data() + cut, static_cast<int>(message.size() - cut));
+            EXPECT_EQ(board.Parse(), 1) << cut;
+            EXPECT_EQ(board.Data()->Update_Mask & bit, bit) << cut;
+            EXPECT_EQ(board.Input()->Fill, 0) << cut;
+        }
+    }
+}
+
+// One wrong byte, be it in the sync, the length, the body or the CRC, loses its own message and
+// not the log behind it.
+TEST(NovatelFraming, AnySpoiltByteLosesOnlyItsOwnMessage) {
+    for (const Bytes& message : {Dop_Log(), Rtcm3_Frame(20)}) {
+        for (size_t at = 0; at < message.size(); ++at) {
+            const Bytes all = Cat({Spoilt(message, at), Pos_Log()});
+            Counting_Board board;
+            Ensure_Frame_Store(board);
+            const uint32_t mask = board.Feed(all.data(), all.size(), 4096);
+            EXPECT_EQ(board.Counter().ids, std::vector<int>{42}) << at;
+            EXPECT_EQ(mask & GNSS_FLAG_RTCM3, 0u) << at;
+            EXPECT_EQ(board.Input()->Fill, 0) << at;
+        }
+    }
+}
+
+// With nothing buffered, a frame cut by the caller is decoded and leaves nothing in the input.
+TEST(NovatelFraming, ParseFrameOnAnEmptyInput) {
+    Counting_Board board;
+    Ensure_Frame_Store(board);
+    const Bytes pos = Pos_Log();
+    EXPECT_EQ(board.Parse_Frame(pos.data(), static_cast<int>(pos.size())), 1);
+    EXPECT_EQ(board.Counter().ids, std::vector<int>{42});
+    EXPECT_NE(board.Data()->Update_Mask & GNSS_FLAG_POSITION, 0u);
+    const Bytes rtcm = Rtcm3_Frame(300);
+    EXPECT_EQ(board.Parse_Frame(rtcm.data(), static_cast<int>(rtcm.size())), 1);
+    EXPECT_NE(board.Data()->Update_Mask & GNSS_FLAG_RTCM3, 0u);
+    EXPECT_EQ(board.Data()->Trsmt->Info.Length, static_cast<int>(rtcm.size()));
+    EXPECT_EQ(board.Input()->Fill, 0);
+}
+
+// Bytes that already wait come first: a whole log is decoded before the frame, the head of a torn
+// one is given up.
+TEST(NovatelFraming, ParseFrameBehindWaitingBytes) {
+    const Bytes pos = Pos_Log();
+    const Bytes dop = Dop_Log();
+    Counting_Board whole;
+    whole.Add_Data(pos.data(), static_cast<int>(pos.size()));
+    EXPECT_EQ(whole.Parse_Frame(dop.data(), static_cast<int>(dop.size())), 1);
+    EXPECT_EQ(whole.Counter().ids, (std::vector<int>{42, 174}));
+    EXPECT_EQ(whole.Data()->Update_Mask & 0x94000000u, 0x94000000u);
+    EXPECT_EQ(whole.Parse(), 0);
+
+    Counting_Board torn;
+    torn.Add_Data(pos.data(), 50);
+    EXPECT_EQ(torn.Parse_Frame(dop.data(), static_cast<int>(dop.size())), 1);
+    EXPECT_EQ(torn.Counter().ids, std::vector<int>{174});
+    EXPECT_EQ(torn.Input()->Fill, 0);
+}
+
 // Read beyond Fill is inconsistent; Parse empties the input and returns 0.
 TEST(NovatelFraming, InsaneIndexesEmptyTheInput) {
     Counting_Board board;
